Give the help picture tool a way to check the pictures already in a folder. Today its only mode redraws them into that folder, so learning what a board or step finder change did to them means overwriting them. With `--check [OUT_DIR [DIFF_DIR]]` it should leave the pictures in OUT_DIR untouched and name each one that has changed, is missing or is left over, saying how a changed one differs. If DIFF_DIR is given, it should receive an old/new/changed sheet for each changed picture. Any difference exits 1. A plain run must behave as before.

The header comment makes a promise that the tool only half keeps. It says the same seeds give the same pictures, so a run after a change to a board or a finder shows exactly what changed. But `main` only knows one thing to do: take a folder, check that it exists, and run the four picture functions on it. They write into that folder, so the run shows nothing by itself. The old pictures are gone, and the comparison is left to whatever else keeps a copy of them.

The need is therefore a mode that reads the folder and reports. It belongs in this tool rather than in a separate script, because the tool alone knows how to draw the pictures, and its determinism is what makes a pixel comparison meaningful. The exit status already signals trouble, with 1 for a technique that was not found, so a check can use the same signal.

I see two ways to get the new pictures to the comparison. One is to pass a mode into `Pictures` and compare inside `Save`, which means changing the parameter of all four picture functions and giving the class a second job. The other is to let `Save` write exactly as it does now, but into a temporary folder, and compare two folders afterwards. I choose the second. The picture functions keep taking a folder and do not learn that a check exists.

The second way also settles a subtler point. `Save` converts each picture to an 8-bit palette before writing it, so the image held in memory is not the one on disk. If both sides come from files that the same code wrote, both have been through the same palette reduction. Loading each and converting it to `Format_RGB32` then makes the comparison one of colours, and the order of the palette entries does not matter.

For the comparison I want a list of changed pixels rather than a yes or no. `ChangedPixels` walks the new picture and collects every point whose colour differs or which lies beyond the old picture's edge. The number of points and the rectangle around them tell a reviewer whether one digit moved or the whole board did. The same list feeds the difference sheet, so the report and the sheet cannot disagree.

A change of size needs its own treatment. If the new picture is smaller and agrees with the old one wherever they overlap, the list of points is empty although the pictures differ. So a picture counts as unchanged only when the list is empty and the sizes are equal. When the sizes differ, the line gives both of them, since a pixel count would mean little there.

A concrete case helps. Suppose `hint_sudoku_naked_single.png` has the same size as before and differs at (10, 5), (12, 5) and (11, 8). The new lines print it as changed, with 3 pixels within 3x4 at (10, 5), and the program returns 1. Today the same situation can only be met by a plain run, which replaces the file, prints its name and its hint, and returns 0 if every technique was found. Today `--check` itself is taken for a folder name, so it gives "no such folder: --check" and status 2, unless a folder of that name exists.

Two more outcomes have to be reported besides a changed picture. A picture that is drawn now but cannot be loaded from the folder is missing; an unreadable file falls into the same class, because `QImage` is null in both cases. A file in the folder that matches the tool's name pattern but was not drawn is left over, which happens when a technique is renamed or dropped. This rests on the pattern belonging to this tool alone. That is probably so, but it still has to be checked against the help folder, because a hand-made picture under such a name would be reported too.

Finding the left-over files depends on the pattern `hint_*.png`, while `Save` builds the names from `hint_%1_%2.png`. If these two strings live far apart, one can change without the other, and the check would then silently look at the wrong files. I put them side by side in `PictureName` and `PicturesIn`, and `Save` calls the first. The names it writes stay the same.

The sheet is for the moment when numbers are not enough. It shows the old picture, the new one and a faded copy of the new one with the changed pixels in red, with a gap of 10 between them. For an old picture of 100x80 and a new one of 120x80, the second starts at x 110, the third at x 240, and the sheet is 360 wide. The painter has to be ended before the image is returned, since it must not still be active on an image that is being moved away.

The sheets must not endanger what the check protects. Somebody may well give the same folder for OUT_DIR and DIFF_DIR, and a sheet saved under the picture's own name would then overwrite it. So each sheet gets the prefix `diff_`, which also keeps it outside the pattern, and a later check does not take it for a left-over picture. If a sheet cannot be written, that goes to stderr. The status is already 1 at that point, because the picture was counted as different.

In `main`, the folders simply follow the option, and a plain run keeps its single optional argument and its default of `data/help`. Both folders are tested before any drawing starts, as OUT_DIR is today, because a mistyped DIFF_DIR should not surface only after all the puzzles have been generated. A temporary folder that cannot be created returns 2 as well, since nothing has been compared then. The loop over the four functions moves into `DrawAll`, so that both modes share it.

A missing technique keeps its meaning under the check. `DrawAll` returns the count that `main` sums up today, and the check adds the number of differences to it before choosing the status. The old picture of a technique that is no longer found is also named as left over, which is the truth about the folder. There is one limit worth stating in the header comment: the boards fit their fonts on the device, so a system with other fonts may well draw other pixels. The check is reliable on the setup that drew the pictures.

A test should pin down a handful of things. A plain run into an empty folder followed by a check of it should exit 0 and report no difference, and the files should be the same before and after. Painting over one pixel of a picture should give exactly one changed line with a count of 1 and a rectangle of 1x1. Deleting a picture should name it as missing, and an extra file matching the pattern should be named as left over. Finally, a check with the same folder given twice should leave every `hint_` file as it was.

@@ -4,17 +4,29 @@
 // position is painted by the kind's own board with the hint over it, as the
 // second press of Hint shows it. Of those, the one with the fewest outlined
 // cells away from the tinted ones is kept. The same seeds give the same
-// pictures, so a run after a change to a board or a finder shows exactly what
-// changed.
+// pictures, so --check after a change to a board or a finder shows exactly
+// what changed.
 //
 //   QT_QPA_PLATFORM=offscreen help_pictures [OUT_DIR]   (default data/help)
+//   QT_QPA_PLATFORM=offscreen help_pictures --check [OUT_DIR [DIFF_DIR]]
 //
 // Prints one line a picture (file, where it came from, the hint as
 // `zorvek hint` prints it) and exits 1 when a technique was not found.
+//
+// With --check the pictures are drawn into a temporary folder and compared
+// with those in OUT_DIR, which stay as they are. One more line names each
+// picture that is changed, missing from OUT_DIR or left over there, and any
+// of these exits 1 too. DIFF_DIR gets a sheet diff_<picture> for each changed
+// one: the old picture, the new one and the changed pixels in red. Other
+// fonts draw other pixels, so check on the system that drew the pictures.
 #include <QDir>
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <QPoint>
+#include <QRect>
+#include <QStringList>
+#include <QTemporaryDir>
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
@@ -43,6 +55,16 @@
 namespace zorvek {
 namespace {
 
+// The file name of a picture; PicturesIn() finds the files by its pattern.
+QString PictureName(const char* kind, const char* stem) {
+  return QStringLiteral("hint_%1_%2.png").arg(QLatin1String(kind), QLatin1String(stem));
+}
+
+// The names of the pictures in a folder, sorted.
+QStringList PicturesIn(const QString& dir) {
+  return QDir(dir).entryList({QStringLiteral("hint_*.png")}, QDir::Files, QDir::Name);
+}
+
 // A picture wanted: the clearest hint whose technique starts with `prefix`.
 struct Wanted {
   Wanted(const char* prefix, const char* stem) : prefix(prefix), stem(stem) {}
@@ -100,7 +122,7 @@
         ++missing;
         continue;
       }
-      const QString name = QStringLiteral("hint_%1_%2.png").arg(QLatin1String(kind_), QLatin1String(w.stem));
+      const QString name = PictureName(kind_, w.stem);
       const QString path = QDir(dir_).filePath(name);
       // Few colours besides the antialiased edges: an 8-bit palette keeps the
       // files a few kilobytes without a visible change.
@@ -267,19 +289,112 @@
   return pictures.Save();
 }
 
+// Draws the pictures of every kind into `dir`; the number not drawn.
+int DrawAll(const QString& dir) {
+  int missing = 0;
+  for (const auto& make : {SudokuPictures, FutoshikiPictures, KakuroPictures, HexKakuroPictures})
+    missing += make(dir);
+  return missing;
+}
+
+// The pixels of `after` that have another colour in `before` or lie beyond
+// its edge.
+std::vector<QPoint> ChangedPixels(const QImage& before, const QImage& after) {
+  std::vector<QPoint> changed;
+  for (int y = 0; y < after.height(); ++y) {
+    for (int x = 0; x < after.width(); ++x) {
+      if (!before.valid(x, y) || before.pixel(x, y) != after.pixel(x, y)) changed.emplace_back(x, y);
+    }
+  }
+  return changed;
+}
+
+// Side by side: the old picture, the new one, and the new one faded with its
+// changed pixels in red.
+QImage DiffSheet(const QImage& before, const QImage& after, const std::vector<QPoint>& changed) {
+  const int gap = 10;
+  const int second = before.width() + gap;
+  const int third = second + after.width() + gap;
+  QImage sheet(third + after.width(), std::max(before.height(), after.height()), QImage::Format_RGB32);
+  sheet.fill(Qt::lightGray);
+  QPainter p(&sheet);
+  p.drawImage(0, 0, before);
+  p.drawImage(second, 0, after);
+  p.setOpacity(0.25);
+  p.drawImage(third, 0, after);
+  p.setOpacity(1);
+  p.translate(third, 0);
+  p.setPen(Qt::red);
+  p.drawPoints(changed.data(), static_cast<int>(changed.size()));
+  p.end();
+  return sheet;
+}
+
+// Compares the pictures just drawn into `drawn` with those in `dir` and
+// prints a line for each difference; the number of them. Both sides are read
+// from files, so both have been through the same palette.
+int CompareFolders(const QString& drawn, const QString& dir, const QString& diffDir) {
+  const QStringList names = PicturesIn(drawn);
+  int different = 0;
+  for (const QString& name : names) {
+    const QImage after = QImage(QDir(drawn).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    const QImage before = QImage(QDir(dir).filePath(name)).convertToFormat(QImage::Format_RGB32);
+    if (before.isNull()) {
+      std::printf("missing    %s\n", qPrintable(name));
+      ++different;
+      continue;
+    }
+    const std::vector<QPoint> changed = ChangedPixels(before, after);
+    if (changed.empty() && before.size() == after.size()) continue;
+    ++different;
+    if (before.size() != after.size()) {
+      std::printf("changed    %s  %dx%d, was %dx%d\n", qPrintable(name), after.width(), after.height(),
+                  before.width(), before.height());
+    } else {
+      QRect area;
+      for (const QPoint& at : changed) area |= QRect(at, at);
+      std::printf("changed    %s  %d pixels within %dx%d at (%d, %d)\n", qPrintable(name),
+                  static_cast<int>(changed.size()), area.width(), area.height(), area.x(), area.y());
+    }
+    if (diffDir.isEmpty()) continue;
+    // The prefix keeps a sheet from replacing a picture when both folders
+    // are the same one.
+    const QString path = QDir(diffDir).filePath(QStringLiteral("diff_") + name);
+    if (!DiffSheet(before, after, changed).save(path))
+      std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+  }
+  for (const QString& name : PicturesIn(dir)) {
+    if (names.contains(name)) continue;
+    std::printf("left over  %s\n", qPrintable(name));
+    ++different;
+  }
+  std::printf("%d drawn, %d different\n", static_cast<int>(names.size()), different);
+  return different;
+}
+
 }  // namespace
 }  // namespace zorvek
 
 int main(int argc, char** argv) {
   QGuiApplication app(argc, argv);
-  const QString dir = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QStringLiteral("data/help");
-  if (!QDir(dir).exists()) {
-    std::fprintf(stderr, "no such folder: %s\n", qPrintable(dir));
+  const bool check = argc > 1 && std::string(argv[1]) == "--check";
+  const int first = check ? 2 : 1;  // the folders follow the option
+  const QString dir = argc > first ? QString::fromLocal8Bit(argv[first]) : QStringLiteral("data/help");
+  const QString diffDir = check && argc > 3 ? QString::fromLocal8Bit(argv[3]) : QString();
+  for (const QString& folder : {dir, diffDir}) {
+    if (!folder.isEmpty() && !QDir(folder).exists()) {
+      std::fprintf(stderr, "no such folder: %s\n", qPrintable(folder));
+      return 2;
+    }
+  }
+  if (!check) return zorvek::DrawAll(dir) == 0 ? 0 : 1;
+
+  const QTemporaryDir scratch;
+  if (!scratch.isValid()) {
+    std::fprintf(stderr, "cannot make a temporary folder\n");
     return 2;
   }
-  int missing = 0;
-  for (const auto& make : {zorvek::SudokuPictures, zorvek::FutoshikiPictures, zorvek::KakuroPictures,
-                           zorvek::HexKakuroPictures})
-    missing += make(dir);
-  return missing == 0 ? 0 : 1;
-}
+  const int missing = zorvek::DrawAll(scratch.path());
+  const int different = zorvek::CompareFolders(scratch.path(), dir, diffDir);
+  return missing + different == 0 ? 0 : 1;
+}
